The blur tests exercise `blurTexture` but not `loadBlurredTexture`, which makes a blurred texture straight from an image. Its declaration promises the picture that `blurTexture` would make, a white tint, the untouched image for a sigma of zero or below, and false for an empty image. A break in any of these would go unnoticed here. Please cover them: the full-screen result should stay within one level of the written rules, and the 4 by 4 case should match `blurTexture` even when the destination already holds another picture and tint. The existing checks must stay as strict as they are.

The blur tests reach the texture blur through one road: they load an image into a `KitTexture`, call `blurTexture` and read the pixels back. `loadBlurredTexture` is the second road. It takes an `sf::Image` and is declared to give the texture that `blurTexture` would make from a texture of that image, without reading a texture back. Because the two probably share only part of their code, a passing `blurTexture` test says little about whether the other function resamples, uploads or sets the tint correctly.

The declaration makes four promises that I can check: the same picture as `blurTexture`, a white tint, the image as it is for sigma 0 or below, and false for an empty image. Most of them fit scenarios that the tests already set up. I therefore extend three existing tests with the second road, which keeps both functions next to each other on the same input, and I add a new test only for the empty image.

The full-screen comparison is the most valuable one. It holds `blurTexture` to `expected`, a picture built step by step from the rules, and allows a difference of one level per byte. I compare the loaded texture with the same `expected` and the same tolerance. Demanding that both functions agree byte for byte would be stricter, but the existing test already grants the texture blur one level of rounding, so measuring both against the rules is the safer statement. It also catches a mistake that both functions share.

That comparison is a loop over all bytes which keeps the largest absolute difference. Needing it twice, I move it into a helper, `largestDifference`, with the same arithmetic. If the rule gives 120 and the texture holds 119, the loop yields 1 and the check passes; if the texture holds 118, it yields 2 and the check fails. Both outcomes are the same before and after the move, so the `blurTexture` check loses nothing. The helper reads as many bytes as `expected` has, so an image of the wrong size could be read past its end. Each call therefore comes after an `ASSERT_EQ` on the size, which leaves the test first.

The test with sigmas 0.0 and -2.0 currently proves that `blurTexture` leaves a white point at (6, 6) and its black neighbour at (5, 6) alone. I load the same image through `loadBlurredTexture` with each of these sigmas and expect the same two colours and the same size. If that function treated -2.0 as a valid blur strength, the present lines would still pass, whereas the new ones would find black instead of white at (6, 6), since the reduction to 2 by 2 samples only pixels 2, 3, 8 and 9 along each axis.

The 4 by 4 test is the right place for the state of the destination. There I start from a 7 by 5 red texture with the tint (9, 8, 7, 6) and load the image with sigma 3.0. The result has to be 4 by 4, the tint has to be `sf::Color::White`, and each of the 16 pixels has to equal `flat`, the colour that the `blurTexture` result has everywhere. A function that kept the old tint would leave (9, 8, 7, 6), which nothing in the present lines notices. The white tint matters because `blurTexture` itself keeps the tint, so this is a real difference between the two functions.

For the empty image I check the return value with sigma 10.0 and with sigma 0.0, since the second case probably takes a separate path that loads the image directly. I do not check what the texture holds after such a failure, because the declaration says nothing about it. The other cause of false, a texture that cannot be made, depends on the limits of the graphics driver, and I see no portable way to provoke it in a unit test.

No new include is needed. `loadBlurredTexture` is declared in the same header as `blurTexture`, and the remaining calls, such as `flatTexture`, `makeImage` and `pixelAt`, are ones these tests use already. The added cost is mainly one more full HD blur and its comparison, which is acceptable next to the slow reference picture that the same test builds once and now uses twice.

@@ -121,6 +121,16 @@
     return texture;
 }
 
+// The largest distance between a byte of the image and the expected byte at the same place. The
+// caller checks the size first, since the image is read as far as `expected` reaches.
+int largestDifference(const sf::Image& image, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* actual = image.getPixelsPtr();
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    return largest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +383,14 @@
     KitTexture texture;
     ASSERT_TRUE(texture.texture.loadFromImage(image));
     for (double sigma : {0.0, -2.0}) {
+        // Loading through the blur gives the image as it is for these sigmas.
+        KitTexture loaded;
+        ASSERT_TRUE(loadBlurredTexture(loaded, image, sigma));
+        const sf::Image loadedImage = loaded.texture.copyToImage();
+        ASSERT_EQ(loadedImage.getSize(), image.getSize());
+        EXPECT_EQ(pixelAt(loadedImage, 6, 6), sf::Color::White);
+        EXPECT_EQ(pixelAt(loadedImage, 5, 6), sf::Color::Black);
+
         blurTexture(texture, sigma);
         const sf::Image after = texture.texture.copyToImage();
         ASSERT_EQ(after.getSize(), image.getSize());
@@ -400,6 +418,26 @@
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
             ASSERT_EQ(pixelAt(after, x, y), flat) << x << "," << y;
+
+    // Loaded straight from the image, the blur replaces the size, the pixels and, unlike
+    // blurTexture, the tint that the texture had before.
+    KitTexture loaded = flatTexture(7, 5, sf::Color::Red);
+    loaded.tint = sf::Color(9, 8, 7, 6);
+    ASSERT_TRUE(loadBlurredTexture(loaded, image, 3.0));
+    ASSERT_EQ(loaded.texture.getSize(), sf::Vector2u(4, 4));
+    EXPECT_EQ(loaded.tint, sf::Color::White);
+    const sf::Image loadedImage = loaded.texture.copyToImage();
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            ASSERT_EQ(pixelAt(loadedImage, x, y), flat) << x << "," << y;
+}
+
+TEST(BlurTexture, LoadingAnEmptyImageFails) {
+    const sf::Image empty;
+    KitTexture texture;
+    EXPECT_FALSE(loadBlurredTexture(texture, empty, 10.0));
+    // Without a blur the image is loaded as it is, and an empty one must be refused there too.
+    EXPECT_FALSE(loadBlurredTexture(texture, empty, 0.0));
 }
 
 TEST(BlurTexture, FullScreenKeepsItsSizeAndSmoothsAnEdge) {
@@ -439,13 +477,14 @@
     blurTexture(texture, 10.0);
     const sf::Image after = texture.texture.copyToImage();
     ASSERT_EQ(after.getSize(), sf::Vector2u(w, h));
-    // The pointer belongs to `after`, which has to stay alive and unchanged while the loop reads
-    // from it.
-    const std::uint8_t* actual = after.getPixelsPtr();
-    int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(after, expected), 1);
+
+    // The road straight from the image is held to the same rules.
+    KitTexture loaded;
+    ASSERT_TRUE(loadBlurredTexture(loaded, makeImage(w, h, picture.data()), 10.0));
+    const sf::Image loadedImage = loaded.texture.copyToImage();
+    ASSERT_EQ(loadedImage.getSize(), sf::Vector2u(w, h));
+    EXPECT_LE(largestDifference(loadedImage, expected), 1);
 }
 
 TEST(BlurImage, OddSizesMatchTheRules) {
